Loading a monitor setup file gives up at the first faulty signal or meter line. A file with two faulty lines therefore has to be corrected and loaded twice before the user knows about both. Please let a load go on past faulty lines and name them in one message, kept to a readable length when there are very many. If a required section is missing too, say so after that message. A file with any faulty line must still be refused, and a single faulty line in an otherwise complete file must read exactly as it does today.

In `read`, the check after the `switch` treats an empty `values` as the end of the load. It shows a Confirmation prompt with `Error in line : `, the current `lineNumber` and ` !`, and then returns `std::nullopt`. The lines after that one are never looked at, so the user learns about one fault per attempt. Nothing requires the early return: the loop can test the next line whether or not the previous one was good.

Take a file that has its drive type and flash number, a faulty signal line at line 26 and a faulty meter line at line 34. Today the prompt says `Error in line : 26 !` and the load ends. The user corrects line 26, loads again, and only then sees `Error in line : 34 !`. With the change, the first load shows one prompt with two rows, `Error in line : 26 !` and `Error in line : 34 !`, and returns nothing.

The direct way is to record the line number where the code now prompts, let the loop run on, and show the prompt once afterwards. The smallest variant would keep the prompt in the loop and only drop the return. That gives the user one box per faulty line, and each box offers OK and Cancel although neither answer is used. One prompt that names the lines together is easier to work from and matches the fact that there is one outcome, the refusal.

The text for a single fault should not change. If each row repeats the present wording and the rows are joined with a newline, one faulty line gives exactly today's string, with the same `PromptKind::Confirmation` and `PromptButtons::OkCancel`. I prefer this to a new plural sentence, because it needs no special case for one fault and leaves the familiar message alone.

The list needs a limit. `ProjectFileReader::loadFile` accepts files of up to 1 MiB, so a damaged file can hold thousands of junk lines under the signal or meter header. Today that gives one short message, and without a limit it would give a message box taller than the screen. I keep the first ten rows and count the rest, so twelve faulty lines give ten rows followed by `(2 more)`. Since the rows beyond ten are never stored, the memory used stays small as well.

Collecting, limiting and reporting belong together, and the report is needed at two exits of `read`. I therefore put them in a small class, `LineFaults`, in the unnamed namespace beside the `Section` enum. The public header needs no change, and `read` keeps its signature.

The first of those exits is the abort at the signal header. When `haveFlash` or `haveType` is still false there, the code shows an error for each missing section and returns. Today a faulty meter line placed before that header would already have ended the load with its own prompt. Once the loop runs on, that fault would be lost if the abort did not report it. So the report comes first in that branch, and the section errors follow it. Lines after the signal header are still not examined in this case, because the abort itself stays.

The second exit is the end of the file. After the loop, the code checks the drive type, the flash number and the signals in that order, and reports only the first one missing. I keep that order and that rule, and show the collected lines just before it. A file with a faulty meter line, no signal section and no drive type today gives only the line message. With the change it gives the line message and then `DRIVE TYPE INFORMATION MISSING !`, so the user learns both in one load.

This makes `haveSignals` matter in a new way. At present it becomes true only when `parseIndexLine` returns values. If that stayed so, a file whose only signal line is faulty would run on to the end and get ` SIGNAL INFORMATION MISSING !` on top of the line message. That second message would be misleading, because the line is there and is merely wrong. I therefore set `haveSignals` for any line that is tested in the signal section, and store into `setup.signal` only when the values are valid.

Since `haveSignals` no longer proves that the signals are usable, success needs its own condition. The last branch, which returns `setup` unconditionally today, has to return it only when no fault was collected. Otherwise a file with a faulty signal line would reach that branch and hand back a `setup` whose signals had never been filled from it. Every other path falls through to `std::nullopt`, as it does now.

A mixed case deserves a thought: a valid signal line followed by a faulty one. Today the valid line is stored and the faulty one then ends the load. With the change, `setup.signal` also holds the first values, but the collected fault still prevents the return of `setup`. The refusal is the same, and no half-read setup reaches a caller.

The header promises that every refusal has been told by the time nothing is returned, and that still holds. At the end of the file, either a section error is shown or the collected lines have already been reported. For a file without faults, `LineFaults::report` returns without a prompt, so a good file loads as silently as before and a file that merely lacks a section gets the same errors as today.

Tests should pin down the single fault first: one faulty signal line in a complete file gives one prompt with today's text and no result. Next comes the pair at lines 26 and 34, which should give one prompt with both rows in file order. A file with twelve faulty lines should show ten rows and `(2 more)`, while one with exactly ten should show no such row. That boundary is where a mistake in the count would show.

Two more cases cover the exits. A faulty meter line ahead of a signal header, with the flash number missing, should give the line prompt first and the flash number error second. A faulty signal line with the drive type and flash number present should give no message about missing signals. The opening comment of the file should also say that reading continues past faulty lines, since that is now part of what `read` does.

@@ -3,8 +3,10 @@
  * line: file information, signal titles and node texts, drive type, flash number, then one index
  * line each for signals, nodes and meters. save encodes the lines in Windows-1252 with CRLF
  * endings and writes them safely. load reads a file through ProjectFileReader::loadFile and hands
- * its lines to read, which takes back only the signal and meter lines. The flash number and drive
- * type sections must come before the signal section.
+ * its lines to read, which takes back only the signal and meter lines. A faulty signal or meter
+ * line does not stop the reading: the faulty lines are collected and named in one prompt, and the
+ * file is then refused. The flash number and drive type sections must come before the signal
+ * section; when one of them is missing there, the reading ends at the signal header.
  */
 #include "files/MonitorSetupFile.h"
 
@@ -59,6 +61,45 @@
 // recognised only so their lines are skipped.
 enum class Section { None, FileInfo, Info, Flash, DriveType, ControlMode, Signals, Nodes, Meters };
 
+// The faulty signal and meter lines of one file. They are collected while the file is read, so
+// that a single prompt can name them together.
+class LineFaults
+{
+public:
+    void add(int lineNumber);
+    bool isEmpty() const { return m_count == 0; }
+    // Names the collected lines in one prompt; shows nothing when there are none.
+    void report(PromptService& prompt) const;
+
+private:
+    // A damaged file can hold thousands of faulty lines, far more than a message box can show.
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_rows; // one row per listed line, at most kMaxListed
+    int m_count = 0;    // all faulty lines, listed or not
+};
+
+void LineFaults::add(int lineNumber)
+{
+    ++m_count;
+    // The first lines are the ones kept: they are where the user starts correcting.
+    if (m_rows.size() < kMaxListed)
+        m_rows << QStringLiteral("Error in line : ") + QString::number(lineNumber) + QStringLiteral(" !");
+}
+
+void LineFaults::report(PromptService& prompt) const
+{
+    if (isEmpty())
+        return;
+    QStringList rows = m_rows;
+    // Twelve faulty lines give ten rows and "(2 more)".
+    const int unlisted = m_count - int(m_rows.size());
+    if (unlisted > 0)
+        rows << QStringLiteral("(%1 more)").arg(unlisted);
+    // The answer is not used: OK and Cancel both abort the load.
+    prompt.message(PromptKind::Confirmation, rows.join(QLatin1Char('\n')), PromptButtons::OkCancel);
+}
+
 } // namespace
 
 QStringList MonitorSetupFile::compose(const MonitorSetup& setup, const MonitorSetupContext& context)
@@ -127,6 +168,8 @@
     };
     MonitorSetup setup;
     bool haveFlash = false, haveType = false, haveSignals = false;
+    // Once this holds a line the file is refused, whatever else it contains.
+    LineFaults faults;
     Section section = Section::None;
     int lineNumber = 0;
     for (const QString& raw : lines) {
@@ -146,6 +189,9 @@
             // Reaching the signal header without both earlier sections aborts, with one error per
             // missing section.
             if (section == Section::Signals && !(haveFlash && haveType)) {
+                // A meter section may stand before this header; its faulty lines are told first,
+                // as they would otherwise be lost with the abort.
+                faults.report(prompt);
                 if (!haveFlash)
                     prompt.error(
                         QStringLiteral("Flash number Information must be set before parameter section !, "
@@ -177,10 +223,11 @@
             // Signal numbers must lie in 0..signalCount-1; a later valid signal line replaces an
             // earlier one.
             values = parseIndexLine(upper, QLatin1Char('S'), signalCount);
-            if (values) {
+            // A faulty line counts as present too: it is told as faulty and must not be told as
+            // missing as well.
+            haveSignals = true;
+            if (values)
                 setup.signal = *values;
-                haveSignals = true;
-            }
             break;
         case Section::Meters:
             // Any two-digit type is well formed; only types 0..4 are applied, another leaves
@@ -199,15 +246,12 @@
             // Sections not read back skip the error check below.
             continue; // the node line and the information lines are not read back
         }
-        if (!values) {
-            // The answer is not used: OK and Cancel both abort the load.
-            prompt.message(PromptKind::Confirmation,
-                           QStringLiteral("Error in line : ") + QString::number(lineNumber) +
-                               QStringLiteral(" !"),
-                           PromptButtons::OkCancel);
-            return std::nullopt;
-        }
+        // Reading goes on after a faulty line, so that one load finds the later ones too.
+        if (!values)
+            faults.add(lineNumber);
     }
+    // The faulty lines come first; a section missing besides them is told after that.
+    faults.report(prompt);
     // Meters may be absent, and hasMeters then stays as the default left it; drive type, flash
     // number and signals are checked in that order, and only the first missing one is reported.
     if (!haveType)
@@ -216,8 +260,9 @@
         prompt.error(QStringLiteral(" FLASH NUMBER MISSING !"));
     else if (!haveSignals)
         prompt.error(QStringLiteral(" SIGNAL INFORMATION MISSING !"));
-    else
+    else if (faults.isEmpty())
         return setup;
+    // Either a section is missing or a line is faulty, and the user has been told.
     return std::nullopt;
 }
 
